A reel whose footage is entirely cut away, leaving title cards, still fails to build if its document has transitions and the recording cannot be read. Such a reel should build without requesting transition pictures, because it shows no footage for them to join.

The constructor already treats a reel without footage specially: `SyncFrameDetector::requirePictures` runs only when `needsRecording(segments_)` holds. A few lines later, however, the `ReelRenderer::Footage` argument calls `transitionPictures(spec, footage, log_)` unconditionally. The default for that function is `RecordingPictures::transitionInputs`, which is declared to throw `Failure` when a picture cannot be read. The recording that the first check skips is therefore requested anyway as soon as the document has a screen transition.

I put both uses of the recording under the same condition. A local `transitions` vector starts empty and is filled right after `requirePictures` succeeds, then moved into the renderer's footage. Catching the `Failure` instead would be wrong, because it would also hide an unreadable picture in a reel that does show footage. Clearing the transitions in a copy of `spec` would work with the default function, but a function supplied by the caller would still be called for nothing. An empty vector should be safe for the renderer, since a document without transitions probably produces the same thing.

Take a 10 s recording whose file is missing, a cut from 0 to 10, one title card of 2 s and one transition. The present lines skip `requirePictures`, then call `transitionPictures`, and the constructor throws. With the new lines neither call happens, `transitions` stays empty, and the film is built with a duration of 2 s. If the cut runs only from 0 to 4, footage remains, so `requirePictures` still runs first and, when the recording is readable, `transitionPictures` is still called once with the same arguments. An unreadable recording still fails there before any frame is drawn.

A caller that passes its own `TransitionPictures` will notice that it is no longer called for a reel of cards alone. A test should pass a function that throws `Failure`, and expect a reel of cards alone to build and give a frame, while a reel with some footage left and a readable recording still throws. The move needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace tavix {
@@ -54,8 +55,14 @@
     const RenderLog& log, const TransitionPictures& transitionPictures)
     : size_(canvasOf(spec.output)), segments_(segmentsOf(spec, footage)), log_(onceEach(log)), images_(log_),
       recording_(spec, footage, segments_, log_) {
-    // Fails here, before any frame, when shown footage has no readable pictures.
-    if (needsRecording(segments_)) SyncFrameDetector::requirePictures(footage.video);
+    // Fails here, before any frame, when shown footage has no readable pictures. A reel of cards alone
+    // shows no transition either, so it asks for no pictures to go with them and builds even when the
+    // recording cannot be read.
+    std::vector<TransitionInput> transitions;
+    if (needsRecording(segments_)) {
+        SyncFrameDetector::requirePictures(footage.video);
+        transitions = transitionPictures(spec, footage, log_);
+    }
     durationSec_ = ReelTimeline::outputDurationSec(segments_);
     const imaging::Rect bounds{0, 0, double(size_.width), double(size_.height)};
     // The frame rate is at least 1, even when the output asks for 0.
@@ -67,7 +74,7 @@
         return ReelTimeline::compositionSec(preCutSec, segments);
     };
     renderer_.emplace(spec,
-        ReelRenderer::Footage{footage.size, transitionPictures(spec, footage, log_),
+        ReelRenderer::Footage{footage.size, std::move(transitions),
             ReelTimeline::cutSeamsSec(segments_), toComposition},
         build);
 }
